The pivoting tests compare mat_lu and LUPDecomp only with each other, so they would still pass if both picked the wrong row or mishandled the matrix in the same way. The case called "equal magnitudes keep the upper row" never checks which row is kept. I want the agreed result tied to the matrix itself: known row orders for the small non-singular matrices, factors that reproduce the input, and solutions from mat_solve and SolveLinearEq that satisfy the equations, with mat_solve refusing the singular cases. Please also cover a tie after elimination and a middle column that cancels.

The checks on a matrix that both routines accept are purely relative. LUPDecomp fills lu, and the loop then asks that lu.P[i] equal order[i] and that each stored factor equal the matching element of lu.L or lu.U. That is the right test for the promise in the header comment, because the checked path is safe only while both routines take the same pivots with the same arithmetic. It says nothing, though, about whether the shared answer is correct.

The tie case shows the gap most clearly. Its matrix has rows (-2, 1) and (2, 3), and its name says that the upper row is kept. If both routines took the lower row instead, each would report the order 1, 0 and store an upper factor with rows (2, 3) and (0, 4). The two would still agree bit for bit and the case would pass, although its name would be false. With the upper row kept, the order is 0, 1 and the upper factor has rows (-2, 1) and (0, 4). Only a stated expectation can tell these two outcomes apart.

So PivotCase gets a row order worked out by hand. For "rows out of order", column 0 holds 0, 3 and 1, so row 1 comes first. After elimination, column 1 holds 2 in row 0 and 14/3 in row 2, so row 2 comes next and the order is 1, 2, 0. I make the field last and give it an empty default, so a case without a hand-made order keeps its present initialiser and simply skips that check. Deriving an order by hand for a normal matrix built from coordinates would be laborious and easy to get wrong, so I leave those empty.

The existing tie sits in the first column, before any arithmetic has happened. I want one that appears only after elimination, so I choose rows (4, 4, 2), (2, 5, 1) and (1, -2, 3). The multipliers are 0.5 and 0.25, both exact in binary, and column 1 becomes 3 and -3. The magnitudes are equal, the upper row stays, and the expected order is 0, 1, 2. No rounding takes part in creating the tie, so the case depends only on the pivot rule.

On the singular side, the 2 by 2 case with rows (1, 2) and (2, 4) cancels in its last column, and "zero first column" fails at once. A zero pivot in the middle, with non-zero elements still to its right, is a separate situation. Rows (1, 2, 3), (2, 4, 1) and (4, 8, 5) give it: the third row is the first pivot row, the multipliers are 0.25 and 0.5, and column 1 becomes exactly zero in both remaining rows, while column 2 keeps 1.75 and -1.5. LUPDecomp is documented to end the process on a column that is zero from the diagonal down, and mat_lu to return 0 on an exactly zero pivot, so this case is marked singular.

A correct order still leaves the elimination itself unchecked. LUPMat documents that row i of L * U equals row P[i] of the decomposed matrix, so I multiply the factors and compare them with c.A through lu.P. The sum runs only up to the smaller of i and j, because the triangular shapes make every later term zero. It reads the diagonal of L as stored, which the present comparison does not do: for i equal to j it takes the element from lu.U.

This comparison cannot be exact. In "rows out of order" the multiplier 1/3 is already rounded, so the product that should return 1 may differ in the last bits. A fixed absolute tolerance would be wrong too, since the cases range from single digits to normal matrices with probably very large elements. The rounding error of an elimination is bounded by a small multiple of n times epsilon times the same sum taken over magnitudes. I therefore compute that sum alongside the product and allow four times n times epsilon of it. For the product of 1/3 and 3, that allowance is about twelve epsilon.

The row order also has to be applied to the right-hand side, and the factors alone do not show that. I therefore solve each accepted system through mat_solve and through SolveLinearEq with the right-hand side 1, 2, and so on. For the first tie case the equations are -2x + y = 1 and 2x + 3y = 2, with the solution x = -0.125 and y = 0.75. A routine that paired the right-hand side with the wrong rows would leave an error far above rounding.

I check the equations rather than comparing the two solutions with each other. Some normal matrices are probably close to singular, and there a solution can move a long way while its equations still hold to rounding. The two solves also do not promise the same order of operations, so requiring equal bits would assert something undocumented. The bound for each equation is the magnitude sum of its row weighted by the magnitudes of x, with a factor of eight times n times epsilon, because the two substitutions add their own rounding.

For a singular case, mat_solve is documented to return 0, so the new test expects that and returns before it calls LUPDecomp, which would end the process. mat_solve overwrites both the matrix and the right-hand side, so it works on copies, and the originals remain available for checking the equations. When an equation fails, the message names the solve and the row, since both solves share one loop.

The bitwise comparison stays exactly as it is, because a tolerance there would weaken the promise it protects. The header comment should also say why agreement is not enough. The new expectations rest on the documented contracts of the four routines and on arithmetic that can be repeated by hand, so they should hold for the program as it stands.

@@ -3,12 +3,18 @@
 // solve then factors the very same matrix with LUPDecomp, which exits on one.
 // The promise holds only while both choose the same pivots with the same
 // arithmetic, so they are compared here, factor for factor, bit for bit.
+// Two routines that go wrong alike would still agree, so the result is also
+// held against the matrix: the row order against one worked out by hand where
+// the case gives it, the factors and the solutions against A itself.
 #include <lmspatialreference/lupmatrix.h>
 #include <lmspatialreference/matrixkit.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,11 +49,17 @@
     int n;
     std::vector<double> A;
     bool singular;  // an exactly zero pivot, so that LUPDecomp exits
+    // The rows of A in the order they become pivot rows, worked out by hand;
+    // empty where the case does not state it.
+    std::vector<int> order{};
 };
 
 const PivotCase kCases[] = {
-    {"rows out of order", 3, {0, 2, 1, 3, 1, 4, 1, 5, 9}, false},
-    {"equal magnitudes keep the upper row", 2, {-2, 1, 2, 3}, false},
+    {"rows out of order", 3, {0, 2, 1, 3, 1, 4, 1, 5, 9}, false, {1, 2, 0}},
+    {"equal magnitudes keep the upper row", 2, {-2, 1, 2, 3}, false, {0, 1}},
+    // The second column becomes 3 and -3 once the first is eliminated.
+    {"equal magnitudes after elimination keep the upper row", 3, {4, 4, 2, 2, 5, 1, 1, -2, 3}, false, {0, 1, 2}},
+    {"middle column cancels exactly", 3, {1, 2, 3, 2, 4, 1, 4, 8, 5}, true},
     {"second pivot cancels exactly", 2, {1, 2, 2, 4}, true},
     {"zero first column", 2, {0, 1, 0, 2}, true},
     {"plane similarity, one point three times", 4, Plane4Normal({7, 3, 7, 3, 7, 3}), true},
@@ -66,6 +78,22 @@
 
 void PrintTo(const PivotCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// product = L * U, and in scale the same sums over the magnitudes of the
+// terms, to which the rounding errors of the elimination are proportional.
+void MultiplyFactors(const LUPMat& lu, int n, std::vector<double>& product, std::vector<double>& scale) {
+    product.assign(n * n, 0.0);
+    scale.assign(n * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k <= std::min(i, j); ++k) {
+                const double term = lu.L[i * n + k] * lu.U[k * n + j];
+                product[i * n + j] += term;
+                scale[i * n + j] += std::fabs(term);
+            }
+}
+
 class Pivoting : public testing::TestWithParam<PivotCase> {};
 
 TEST_P(Pivoting, MatLuRefusesExactlyWhereLupDecompExitsAndFactorsAlike) {
@@ -82,11 +110,48 @@
     }
     LUPMat lu;
     LUPDecomp(c.A.data(), c.n, lu);
+    if (!c.order.empty()) {
+        EXPECT_EQ(order, c.order);
+    }
     for (int i = 0; i < c.n; ++i) {
         EXPECT_EQ(lu.P[i], order[i]) << "row " << i;
         for (int j = 0; j < c.n; ++j) {
             const double stored = factors[order[i] * c.n + j];
             EXPECT_EQ(i > j ? lu.L[i * c.n + j] : lu.U[i * c.n + j], stored) << i << ", " << j;
+        }
+    }
+    std::vector<double> product, scale;
+    MultiplyFactors(lu, c.n, product, scale);
+    for (int i = 0; i < c.n; ++i)
+        for (int j = 0; j < c.n; ++j)
+            EXPECT_NEAR(product[i * c.n + j], c.A[lu.P[i] * c.n + j], 4 * c.n * kEps * scale[i * c.n + j])
+                << "L * U at " << i << ", " << j;
+    DelLUPMat(lu);
+}
+
+TEST_P(Pivoting, BothSolvesSatisfyTheEquationsToRounding) {
+    const PivotCase& c = GetParam();
+    std::vector<double> b(c.n), fromKit(c.n), fromLup(c.n);
+    for (int i = 0; i < c.n; ++i) b[i] = i + 1;
+    std::vector<double> factors = c.A, rhs = b;  // mat_solve overwrites both
+    EXPECT_EQ(mat_solve(c.n, factors.data(), rhs.data(), fromKit.data()) == 0, c.singular);
+    if (c.singular) return;
+    LUPMat lu;
+    LUPDecomp(c.A.data(), c.n, lu);
+    SolveLinearEq(lu, b.data(), c.n, fromLup.data());
+    std::vector<double> product, scale;
+    MultiplyFactors(lu, c.n, product, scale);
+    for (const bool classical : {false, true}) {
+        const std::vector<double>& x = classical ? fromLup : fromKit;
+        for (int i = 0; i < c.n; ++i) {
+            const int row = lu.P[i];
+            double sum = 0.0, bound = 0.0;
+            for (int j = 0; j < c.n; ++j) {
+                sum += c.A[row * c.n + j] * x[j];
+                bound += scale[i * c.n + j] * std::fabs(x[j]);
+            }
+            EXPECT_NEAR(sum, b[row], 8 * c.n * kEps * bound)
+                << (classical ? "SolveLinearEq" : "mat_solve") << ", row " << row;
         }
     }
     DelLUPMat(lu);
